Typing a date into the date box goes wrong when something other than a plain typing key happens midway. On keyboards where the slash needs Shift, pressing Shift already ends the typing, so a half-typed date is judged too early. Turning the wheel or opening the calendar works from the old date instead of the typed one, and a date changed by the program can later be overwritten by stale typed text. A blank box also shows its lowest date after Escape, or after that date is typed. The box should always treat typed text, date and blank consistently.

The box keeps typed characters in typed_ while typing_ is true, and QDateEdit knows nothing of them until CommitTyped runs. That design only works if every event that concerns the date either leaves the buffer alone or settles it. Several events do neither, and a few places that write the line edit disagree about what a blank box looks like.

The most visible fault is in keyPressEvent. Pressing Shift sends its own key press with an empty text, so it is not a typing key. With typing_ true it reaches the switch on event->key(), which has no case for it, and it counts as "another key", which by the comment at the top of the file ends the typing in CommitTyped. On a Spanish keyboard the slash is Shift and 7, so this happens in the middle of an ordinary date.

Take the keys 5, Shift, slash, 3. Today the digit makes typed_ "5", and the Shift press hands "5" to CommitTyped. A lone digit is probably no date for the parser, so the user gets a warning and the old date back, and the slash then starts a new buffer. With the new check the Shift press leaves typed_ at "5", the slash makes it "5/", and the 3 makes it "5/3", which is read as a day and month of this year.

I treat the lock keys the same way as Shift, Ctrl, Alt, AltGr, Meta and Super. Someone who presses Num Lock to use the keypad has not finished the date. I call event->ignore() for these keys rather than forwarding them to QDateEdit, because the base class would be handling a key while the line edit holds text it has not been told about. A real combination such as Ctrl+C still arrives afterwards as its own key press and still ends the typing.

I considered testing for an empty event->text() instead of naming keys. That would also catch the arrow keys, which have no text either, and these are meant to take the typed date and step from it. An explicit list is longer, but it separates the two groups correctly.

The second fault concerns the mouse. A wheel turn over the box steps the date inside QDateEdit without passing through keyPressEvent, so it steps the old date while typed_ still holds the new one. Suppose the box holds 10/01/2024 and the user has typed 05/03/2024. A wheel notch shows a neighbour of 10/01/2024, and leaving the box then commits the buffer and sets 05/03/2024, so the step is silently lost.

A press on the calendar arrow has a similar problem. QDateEdit gives the popup the box's current date as it opens, and the typed text is taken at best when the popup takes the focus, which is too late for the month shown. If that text is then refused, the warning competes with an open popup.

The natural fix would be to override the wheel and mouse handlers, but that needs new declarations in the class. eventFilter is already overridden, and a QObject may filter its own events, so the constructor installs the box as a filter on itself. For a wheel or mouse press on the box with typing_ true, the filter calls CommitTyped first. If that succeeds, QDateEdit handles the event normally, so the wheel in the example now steps from 05/03/2024 and the calendar opens on March.

If CommitTyped refuses the text, the filter accepts the event and returns true. This matches how a refused text already stops Tab from moving on. The explicit accept() matters for the wheel, since an ignored wheel event travels to the parent and could scroll a form behind the message. A press inside the text goes to the child line edit, which normally keeps it, so placing the cursor there does not end the typing.

The third fault is a date that changes from outside, for instance when a form loads another record while the box has the focus. setDate refreshes the text on screen, but typed_ survives and is committed over the new date on the next loss of focus. I connect dateChanged to a lambda that closes the buffer. CommitTyped sets typing_ to false before it calls setDate, so its own change finds nothing to drop. The signal does not fire when the same date is set again or when the box's signals are blocked, so this rule covers real, announced changes.

The last fault is about blank boxes. The calendar code and the shown lambda in CommitTyped agree that a box at its minimum date with a specialValueText is blank. The Escape case ignores this and writes textFromDateTime(dateTime()). In a blank box whose lowest date is 01/01/1900, typing 5 and pressing Escape therefore shows 01/01/1900, although the user cancelled and no date was ever there.

The end of CommitTyped has the same slip. After setDate(typed) it writes the formatted date, so typing the lowest date shows it as a date in a box that otherwise treats it as none. Both places now follow the blank rule. The date held is the same as before, and a box without a blank text still shows its lowest date in figures. That one difference in display is the part a user of the box may notice.

The blank condition would now be needed in three places, so I move it to a small file-local function, ShowsBlank, which uses only public QDateEdit members. The formatting stays in the member functions, because textFromDateTime is protected. The key list gets a file-local function as well, and so does the choice of events. Nothing in the class declaration has to change, and ParseTypedDate keeps its results.

Tests should press Shift between a digit and the slash and check that TypedText() still holds the digit and that the scripted dialog service records no call. They should send a wheel event after a whole typed date and check that the result is a neighbour of that date, then send one after 31/02/2026 and expect one warning and an unchanged date. Further cases are a setDate to another date during typing, which must leave TypedText() empty and survive CommitTyped, and Escape in a blank box, which must bring back its blank text.

@@ -1,8 +1,10 @@
 /*
  * Collects the date a user types in a buffer of its own and hands it to QDateEdit only as a whole.
  * A digit or separator key starts the typing and fills typed_, which ShowTyped copies to the line
- * edit. Enter, Tab, another key or a loss of focus ends it in CommitTyped, which parses the text,
- * checks it against the box's range and either sets the date or puts the old one back and warns.
+ * edit. Enter, Tab, another key, the wheel, a press on the calendar arrow or a loss of focus ends
+ * it in CommitTyped, which parses the text, checks it against the box's range and either sets the
+ * date or puts the old one back and warns. Modifier and lock keys leave the typing open. When the
+ * date changes from elsewhere during the typing, what was typed is dropped.
  * While typing_ is false, keys go straight to QDateEdit.
  */
 #include "platform/ui/date_edit.h"
@@ -18,19 +20,73 @@
 
 namespace vx::ui {
 
+namespace {
+
+// A box with a blank text shows it for its lowest date, which then stands for "no date".
+bool ShowsBlank(const QDateEdit& box) {
+    return box.date() == box.minimumDate() && !box.specialValueText().isEmpty();
+}
+
+// Keys that only change what the next key means. Each sends a key press of its own, with no text,
+// before the key it is held for: on a Spanish keyboard the slash is Shift and 7.
+bool IsModifierOrLockKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events of the box that use its date without a key: the wheel steps it, and a press on the arrow
+// opens the calendar at it. A press inside the text goes to the line edit and not to the box.
+bool UsesDateWithoutKey(QEvent::Type type) {
+    return type == QEvent::Wheel || type == QEvent::MouseButtonPress;
+}
+
+}  // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setCalendarPopup(true);
     // calendarWidget() answers null until the calendar popup is switched on, so the filter can
     // only be installed after that.
     calendarWidget()->installEventFilter(this);
+    // The box watches its own events too: the wheel and the calendar arrow must find the date just
+    // typed, and they do not pass through keyPressEvent.
+    installEventFilter(this);
+    // A date that changes while the typing is open comes from elsewhere, since CommitTyped closes
+    // the buffer before it sets one. QDateEdit already shows the new date, and the text typed
+    // before it must not replace it when the focus leaves.
+    connect(this, &QDateTimeEdit::dateChanged, this, [this] {
+        typing_ = false;
+        typed_.clear();
+    });
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && typing_ && UsesDateWithoutKey(event->type())) {
+        // The typed date is taken first, so the wheel steps from it and the calendar opens at it.
+        if (!CommitTyped()) {
+            // After a refusal the event is dropped, as a key is. It is accepted so that the wheel
+            // does not go on to scroll the form around the box.
+            event->accept();
+            return true;
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
     // The popup has just been given the box's date: a blank box's is the lowest date, and a user
     // would page from January 1900 to reach a date of today.
-    if (event->type() == QEvent::Show && watched == calendarWidget() && date() == minimumDate() &&
-        !specialValueText().isEmpty()) {
+    if (event->type() == QEvent::Show && watched == calendarWidget() && ShowsBlank(*this)) {
         const QDate today = QDate::currentDate();
         // Only the page shown changes: the box stays blank until a day is picked.
         calendarWidget()->setCurrentPage(today.year(), today.month());
@@ -104,8 +160,7 @@
     const QString text = typed_;
     typed_.clear();
     auto shown = [this] {
-        return date() == minimumDate() && !specialValueText().isEmpty() ? specialValueText()
-                                                                        : textFromDateTime(dateTime());
+        return ShowsBlank(*this) ? specialValueText() : textFromDateTime(dateTime());
     };
     if (text.trimmed().isEmpty()) {
         // Emptied: a box that shows a blank for its lowest date takes "no date".
@@ -128,7 +183,9 @@
         return false;
     }
     setDate(typed);
-    lineEdit()->setText(textFromDateTime(dateTime()));
+    // The lowest date typed in a box with a blank text is "no date", so the box shows its blank
+    // for it as it does when the date is set in any other way.
+    lineEdit()->setText(shown());
     return true;
 }
 
@@ -150,6 +207,12 @@
         return;
     }
     if (typing_) {
+        if (IsModifierOrLockKey(event->key())) {
+            // The key it is held for is still to come and may be the next separator, so the typing
+            // stays open. QDateEdit has no use for the key alone.
+            event->ignore();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Backspace:
             // The typing stays open even when nothing is left, so Enter on the emptied text asks
@@ -161,7 +224,9 @@
         case Qt::Key_Escape:
             typing_ = false;
             typed_.clear();
-            lineEdit()->setText(textFromDateTime(dateTime()));
+            // A box that was blank before the typing is blank again, rather than showing its
+            // lowest date.
+            lineEdit()->setText(ShowsBlank(*this) ? specialValueText() : textFromDateTime(dateTime()));
             event->accept();
             return;
         case Qt::Key_Return:
